Mission authors can give a PathFollower route a "facing" of "recorded", but every point simply takes the rotation of its place, and a `heading` written on a point is ignored. A point also cannot say when it is reached, so a route cannot slow down or hurry between two spots. Route points should accept a `heading` in degrees, added to the place's facing, and a `time` in seconds from the start of the pass. Times that cannot pace the whole route should be logged and ignored. An offset containing something other than numbers should count as missing rather than throw.

The route adder builds each `PathPoint` from three values: the place's position with the offset applied, the place's own rotation, and a fixed time of -1. The comment above that line says outright that a heading written on a route point is not read. So of what a `PathPoint` can hold, a mission file controls the position freely, but the rotation only through the choice of place, and the time not at all.

This makes "facing": "recorded" much weaker than it sounds. In that mode the follower turns between the points' rotations, and those are whatever the named places happen to face. A helicopter that should hover over a roof and look down the street needs a place that already faces that way. `MissionSpot` has a `heading` field, described as degrees added to the place's facing, so the data type already has room for the missing value.

Timing has the same gap. `PathPoint` documents a negative time as a request to space the points evenly over the duration, and the adder always passes -1. An author can set "seconds" for the whole pass or a steady "speed", but cannot make a flight linger on one stretch and rush the next. The follower supports recorded times, so only the reading of the settings has to grow.

For the heading I turn the place's rotation by a yaw of `spot.heading` degrees, using `Quaternion::Euler`. The product applies the yaw in the place's own frame, which matches how the offset is already taken. Take a place with heading 90 and a point with heading 90. Today the recorded rotation faces 90. With the change it faces 180. A point without a heading gets a yaw of 0, which is the identity, so it keeps the place's rotation.

The heading only shows when the route's facing is "recorded". The default is "travel", where the object looks the way it goes, and I leave that default alone because existing routes may depend on it. The comment on the settings says this, so an author who writes a heading and sees no turn has somewhere to look. If a mission already carries headings on a recorded route, its object will start to obey them. That is the purpose of the change, but the mission data should be checked for such cases.

Times need more care than headings, because one point's time only makes sense next to the others. If half the points have a time and half have -1, it is not clear from the follower's interface what it does with the mixture. I could fill the gaps by interpolation, but then the adder would invent a pacing that nobody wrote. I prefer a plain rule: the times count when there are at least two points, the first time is 0, and each later time is greater than the one before.

The check runs once, after all points have been collected, because it concerns the route as a whole. It walks the points and compares each time with the previous one. A missing time reads as -1, which can never be greater than a valid earlier time, so a partly timed route fails through the same comparison and needs no separate test. When the check fails and at least one point did carry a time, every time goes back to -1 and a "MISSION" warning names the object.

Take three points at known places with times 0, 2 and 10 and "seconds" of 10. Today all three get -1, so the follower splits the 10 seconds evenly and the middle point is reached at 5. With the change the points keep 0, 2 and 10, so the first stretch takes 2 seconds and the second takes 8. If the middle time is missing, the values are 0, -1 and 10. Those are rejected, and the route falls back to the even split it has today, with one log line.

Skipped points interact with this rule. A point at an unknown place is still logged and left out. If it is a middle point, the remaining times still rise from 0 and remain usable, so the object travels the longer stretch over the combined time. If the first point is skipped, the remaining times no longer start at 0 and are dropped with the second warning. Shifting the times to start at 0 would also work, but it would hide that the written timing no longer describes the route.

A route with a single point has no stretch to time, so a time on it is dropped as well. A route without any written time stays silent, because no point then has a time of 0 or more. That matters because the absence of times is the normal case and must not fill the log. A negative time counts as no time, in keeping with the meaning `PathPoint` gives it.

Speed deserves a word. `PathFollower` documents that a speed above 0 paces the route by its length, so a route with both a speed and times is probably paced by the speed. I do not resolve that in the adder, since the precedence belongs to the follower. The settings comment therefore only says that usable times replace the even split of "seconds".

While reading a point I also meet the offset. The present code checks that it is an array of three, then calls `get<float>` on each entry, and nlohmann throws a type error when an entry is text. An offset of [0, "5", 0] therefore throws out of the adder, although the readers in this file promise a quiet fallback for a wrongly typed setting. I move the reading into a helper beside the other readers that requires three numbers and otherwise returns the fallback, so that example places the point at the place's origin. One side effect is that true or false inside an offset, which today converts to 1 or 0, now also makes the whole offset fall back.

The readers all go through `find`, which gives `end()` for a JSON value that is not an object. A point written as a bare string therefore still becomes the default spot "start", as it does now, without a separate `is_object` test. I keep the existing warning text for unknown places exactly, because tests can capture log lines through the log's sink and may compare that text.

A test should pin the heading sum with a place whose heading is not 0, so that a heading used alone would fail. It should check that times 0, 2 and 10 arrive on the points unchanged, and that a missing, repeated or late first time resets all of them to -1 with exactly one warning. It should also check that an untimed route logs nothing, and that an offset with text in it gives the place's own position without an exception.

@@ -2,8 +2,8 @@
  * Turns the components written on a mission's spawns into live components. AddMissionComponent
  * looks the type up in a table and hands the settings, the object and the context to the matching
  * adder, which is either here or in objective_components. The small JSON readers let a missing or
- * wrongly typed setting fall back quietly, while unknown types and unknown route places are
- * logged.
+ * wrongly typed setting fall back quietly, while unknown types, unknown route places and route
+ * times that cannot pace their route are logged.
  */
 #include "content/gameplay/MissionSpawns.h"
 
@@ -16,6 +16,8 @@
 #include "platform/anim/PathFollower.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Quaternion.h"
+#include "platform/runtime/Vector3.h"
 
 namespace content {
 namespace {
@@ -39,6 +41,31 @@
 bool Flag(const json& settings, const char* key, bool fallback) {
     auto it = settings.find(key);
     return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Only an array of exactly three numbers counts; a list of another length, or one with text in it,
+// gives the fallback as a whole.
+engine::Vector3 Vector(const json& settings, const char* key, const engine::Vector3& fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_array() || it->size() != 3) {
+        return fallback;
+    }
+    for (const json& part : *it) {
+        if (!part.is_number()) {
+            return fallback;
+        }
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// A spot written as {"place", "offset", "heading"}. Whatever is missing keeps the default of
+// MissionSpot, so a value that is not an object at all gives the place "start".
+MissionSpot ReadSpot(const json& written) {
+    MissionSpot spot;
+    spot.place = Text(written, "place", spot.place);
+    spot.offset = Vector(written, "offset", spot.offset);
+    spot.heading = Number(written, "heading", spot.heading);
+    return spot;
 }
 
 // A child by name, or null.
@@ -48,8 +75,38 @@
     return t != nullptr ? t->gameObject() : nullptr;
 }
 
-// A route through spots: {"type": "PathFollower", "points": [{"place", "offset"}...],
-// "seconds", "speed", "loop", "smooth", "facing": "travel"|"recorded"|"keep"}.
+// The time of a route point that leaves its spacing to the follower.
+constexpr float kNoTime = -1.0f;
+
+// Keeps the points' times only when they can pace the whole route: there are two points or more,
+// the first time is 0 and each later one is greater than the one before. Otherwise all of them are
+// cleared, because a route timed in part does not say how the rest of it should run.
+void CheckTimes(engine::PathFollower& route, const std::string& owner) {
+    bool timed = false;
+    bool usable = route.points.size() > 1 && route.points.front().time == 0.0f;
+    float previous = kNoTime;
+    for (const engine::PathPoint& point : route.points) {
+        timed = timed || point.time >= 0.0f;
+        // A point without a time is below any valid one before it, so it fails here too.
+        usable = usable && point.time > previous;
+        previous = point.time;
+    }
+    // A route that carries no times is the usual case and is not worth a log line.
+    if (usable || !timed) {
+        return;
+    }
+    for (engine::PathPoint& point : route.points) {
+        point.time = kNoTime;
+    }
+    engine::Log::Warning("MISSION", "route times on " + owner +
+                                        " are not used: every point needs one, from 0 and rising");
+}
+
+// A route through spots: {"type": "PathFollower", "points": [{"place", "offset", "heading",
+// "time"}...], "seconds", "speed", "loop", "smooth", "facing": "travel"|"recorded"|"keep"}.
+// A point's heading is in degrees, added to its place's facing, and shows only with "recorded".
+// Its time is in seconds from the start of a pass; usable times replace the even split of
+// "seconds".
 void AddRoute(const MissionComponent& c, engine::GameObject& object,
               const MissionSpawnContext& ctx) {
     auto* route = object.AddComponent<engine::PathFollower>();
@@ -71,17 +128,7 @@
         return;
     }
     for (const json& point : *it) {
-        MissionSpot spot;
-        if (point.is_object()) {
-            // A point without a place keeps the default of MissionSpot, "start".
-            spot.place = Text(point, "place", spot.place);
-            // An offset counts only as an array of exactly three; otherwise the point stays at the
-            // place's own origin offset.
-            if (auto o = point.find("offset");
-                o != point.end() && o->is_array() && o->size() == 3) {
-                spot.offset = {(*o)[0].get<float>(), (*o)[1].get<float>(), (*o)[2].get<float>()};
-            }
-        }
+        const MissionSpot spot = ReadSpot(point);
         // Without a city every place is unknown, so each point is logged and left out. Skipping
         // one keeps the rest in file order.
         const Place* place = ctx.city != nullptr ? ctx.city->FindPlace(spot.place) : nullptr;
@@ -89,10 +136,15 @@
             engine::Log::Warning("MISSION", "route point at unknown place " + spot.place);
             continue;
         }
-        // The offset is taken in the place's own frame, and the rotation is the place's: a heading
-        // written on a route point is not read.
-        route->points.push_back({place->Offset(spot.offset), place->rotation(), -1.0f});
-    }
+        // The offset and the heading are both taken in the place's own frame, so a point without a
+        // heading has the rotation of its place.
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, spot.heading, 0.0f);
+        route->points.push_back({place->Offset(spot.offset), place->rotation() * turn,
+                                 Number(point, "time", kNoTime)});
+    }
+    // Only the points that were kept are checked, so a skipped first point can make the times
+    // unusable.
+    CheckTimes(*route, object.name);
 }
 
 using Adder =
